When decodeChunk fails while reading a chunk's compressed bytes, the error does not say which chunk was being read. With a read function supplied by the caller, it may not name the file either, although codec failures name both. The reader's own positioned read adds to the confusion: if some of the bytes arrive before the failure, its message gives the remaining size and a shifted offset, which match nothing in the chunk table. Read failures in decodeChunk should name file, chunk and point range as codec failures do, and readAt should report the range requested, the bytes received and the right system error.

decodeChunk has two steps that depend on the file: it fetches the compressed bytes through m_read, and it hands them to the codec. Only the codec call sits inside the try block, so only its exceptions get the prefix with m_path, the chunk index and the point range. Whatever m_read throws leaves decodeChunk as it is. The pipeline and the decode benchmark both call decodeChunk with a chunk index, so a failed read should say which index it belongs to.

The gap is widest when the caller supplies the read function. Suppose chunk 1 of a.laz has first point 50000 and 50000 points, and the supplied function throws a std::runtime_error saying "disk gone". Today decodeChunk throws exactly "disk gone". With the read covered as well, the message becomes "LazFileReader::decodeChunk - a.laz: chunk 1 (points 50000-99999): disk gone", which has the same form as a codec failure.

readAt has a related fault of its own. It advances offset and reduces size as bytes arrive, and then builds the error from those same variables. Take a request for 100 bytes at offset 1000 in a file that now ends at 1060. The first pread typically returns 60 and the second returns 0, so the message says "cannot read 40 bytes at offset 1060: file ends early". Nobody asked for that range, and it cannot be matched to a chunk's offset and byteCount. If I keep the request untouched and count progress in done, the message becomes "cannot read 100 bytes at offset 1000: file ends early (60 bytes were read)". The place of the failure can still be worked out from it.

The same expression also reads errno late. The operands of the long concatenation allocate strings, and the language does not promise that errno is still the value pread left by the time strerror looks at it. Copying errno into a local right after the failed call removes that doubt. The EINTR test can use the same copy, and an interrupted call still just goes round the loop again with done unchanged.

The simplest way to cover the read would be to widen the existing try block over both steps. However, records.resize stands between them, so a failed allocation there would then be reported as a fault of the chunk. Moving that resize ahead of the read would avoid this, but it would change records even when the read fails, whereas today records is untouched in that case. I prefer a separate try around m_read alone, with the message built in one small local function that both handlers use. The codec message keeps its exact text that way.

Wrapping has a cost: a supplied read function may throw its own exception type, and a caller may want to look at it. After the change a std::exception from the read reaches the caller as a std::runtime_error instead of its original type. I therefore throw it with std::throw_with_nested, so the original stays reachable through std::rethrow_if_nested. An exception that does not derive from std::exception still passes through unwrapped. The codec handler keeps its plain throw, because nothing about codec failures needs to change.

For the reader's own descriptor the combined text names the path twice, once from decodeChunk and once from readAt. I accept that, because readAt is also the function behind m_read when the constructor loads the chunk table, and there its message has to stand without a chunk prefix. A failure with no bytes received keeps its present wording, since the count in brackets appears only when done is above zero.

A test can construct the reader with a supplied function that works for the chunk table and then starts throwing, and check that the path, the chunk index, the point range and the original text all appear in the message. It should also unwrap the nested exception. For the descriptor case, a test can shorten a temporary file into the middle of a chunk after construction, and check that the message gives the chunk's own offset and byte count together with the number of bytes received.

@@ -12,11 +12,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace vx::laz {
+
+namespace {
+
+// Adds the file and chunk that neither the codec nor a supplied read function knows. The table
+// holds no chunk without points, so the last index cannot fall below the first: first point 50000
+// with 50000 points prints 50000-99999.
+std::runtime_error chunkError(const std::string& path, size_t index, const LazChunkInfo& c,
+                              const std::exception& cause)
+{
+    return std::runtime_error("LazFileReader::decodeChunk - " + path + ": chunk " + std::to_string(index)
+                              + " (points " + std::to_string(c.firstPoint) + "-"
+                              + std::to_string(c.firstPoint + c.pointCount - 1) + "): " + cause.what());
+}
+
+} // namespace
 
 LazFileReader::LazFileReader(std::string path, const LazVlr& vlr, uint64_t pointDataOffset, uint64_t pointCount)
     : m_path(std::move(path)), m_vlr(vlr), m_pointCount(pointCount)
@@ -66,18 +82,24 @@
     auto* out = static_cast<uint8_t*>(dst);
     // pread may return less than asked: if 60 of 100 bytes arrive, the next turn asks for 40 at
     // offset + 60. Zero means the file ended, and is an error because the caller needs the full
-    // size.
-    while (size > 0) {
-        const ssize_t n = ::pread(m_fd, out, size, off_t(offset));
-        if (n < 0 && errno == EINTR)
+    // size. offset and size stay as requested, so that an error names the caller's range.
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(m_fd, out + done, size - done, off_t(offset + done));
+        if (n > 0) {
+            done += size_t(n);
             continue;
-        if (n <= 0)
-            throw std::runtime_error("LazFileReader::readAt - " + m_path + ": cannot read " + std::to_string(size)
-                                     + " bytes at offset " + std::to_string(offset)
-                                     + (n < 0 ? std::string(": ") + std::strerror(errno) : ": file ends early"));
-        out += n;
-        size -= size_t(n);
-        offset += uint64_t(n);
+        }
+        // Copied at once, because building the message may change errno.
+        const int error = errno;
+        if (n < 0 && error == EINTR)
+            continue;
+        std::string message = "LazFileReader::readAt - " + m_path + ": cannot read " + std::to_string(size)
+                              + " bytes at offset " + std::to_string(offset)
+                              + (n < 0 ? std::string(": ") + std::strerror(error) : ": file ends early");
+        if (done > 0)
+            message += " (" + std::to_string(done) + " bytes were read)";
+        throw std::runtime_error(message);
     }
 }
 
@@ -87,17 +109,17 @@
     // Both buffers are resized, not replaced, so a caller that passes them again reuses their
     // capacity.
     compressed.resize(c.byteCount);
-    m_read(c.offset, compressed.data(), compressed.size());
+    try {
+        m_read(c.offset, compressed.data(), compressed.size());
+    } catch (const std::exception& e) {
+        // Nested, because a supplied read function may throw a type that its owner looks for.
+        std::throw_with_nested(chunkError(m_path, index, c, e));
+    }
     records.resize(c.pointCount * m_recordLength);
     try {
         vx::laz::decodeChunk(m_vlr, compressed.data(), compressed.size(), c.pointCount, records.data());
     } catch (const std::exception& e) {
-        // Adds the file and chunk that the codec does not know. The table holds no chunk without
-        // points, so the last index cannot fall below the first: first point 50000 with 50000
-        // points prints 50000-99999.
-        throw std::runtime_error("LazFileReader::decodeChunk - " + m_path + ": chunk " + std::to_string(index)
-                                 + " (points " + std::to_string(c.firstPoint) + "-"
-                                 + std::to_string(c.firstPoint + c.pointCount - 1) + "): " + e.what());
+        throw chunkError(m_path, index, c, e);
     }
 }
 
